Several command-line tests look only at the first four bytes of the file that the converter produces. A GLB or LWO cut short after its signature would pass them, whether it went to standard output, into a FIFO, through a symbolic link or into a file with another extension. Those tests should require the complete output, the same bytes that an ordinary file of that format gets. Converting over an existing, longer LWO or GLB should also be covered, so that leftover old bytes are noticed. A mismatch should be reported readably, without printing binary content.

The weak point is the same in each of these tests. `glb.out.substr(0, 4)`, `received.substr(0, 4)` and the same call on `old.lwo`, `new.glb` and `c.bin` compare a signature, "glTF" or "FORM", and say nothing about what follows it. These are the cases where the output takes an unusual route: a stream, a pipe, a link target or a file whose extension does not name the format. A write that stops early or leaves something behind is exactly the fault that such a route can introduce, and the signature check cannot see it.

Take a FIFO reader that receives only the four bytes "glTF". Today `received.substr(0, 4)` equals "glTF" and the content check passes. Compared with the whole of an ordinary `c.glb`, those four bytes fail, and the failure gives the size 4, the size of `c.glb` and offset 4 as the first difference. If the two contents were "FORMab" and "FORMac", the signature check would again pass, while the full comparison would report 6 bytes on both sides and a difference at offset 5.

The reference I want is the converter's own output to a regular file, made in the same test from the same `cube.rk4`. A stored hash would also pin every byte, but it would tie these tests to the details of the encoding, and their subject is where the output goes. Reading the length field in the GLB header would catch truncation, but not altered bytes, and it would not serve LWO. With a reference made on the spot, a deliberate change to a format alters both sides together, so these comparisons need no upkeep.

A plain `EXPECT_EQ` on two binary strings would be correct, but on failure it prints both of them, which is unreadable for a GLB. I therefore add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when either string is shorter, and if one string is a prefix of the other, the offset is the shorter length. The signature checks stay beside it, because two empty files would be equal and only the signature rules that out.

The comparison assumes that a GLB does not depend on the name it is written under. That is probably so, since the name given with `-o` concerns the destination and not the model, but it is worth confirming when the tests run. In each place the reference conversion is guarded with `ASSERT_EQ` on its exit status, so a failed reference stops the test there instead of producing a confusing mismatch.

The extra reference files must not disturb checks on the folder's contents. In the standard output test I delete `c.glb` once it has been compared, because the folder is listed further down. In the FIFO test the reference is made after the `Names()` check, so that check still shows that the FIFO run left just `cube.rk4` and `pipe`. In the link test the references go into the scratch folder itself, while the listing that follows covers only `real`.

Replacing an existing file deserves a test of its own, because leftover bytes are the opposite fault to truncation. For `c.lwo` and `c.glb`, the new test converts once, keeps the result as `fresh`, writes it back with 4096 extra "x" characters, and converts again. If the converter overwrote the file in place without shortening it, the signature would be right and the content would match up to `fresh.size()`, yet the old tail would remain. `SameBytes` would then report a size 4096 too large and the first difference at offset `fresh.size()`. The test also lists the folder, so a temporary file left behind would show.

I leave OBJ out of the new test, because it writes a material library as well and would need a second file compared. None of this needs anything new from the converter or the shared fixture: `Run`, `ReadFile`, `WriteFile` and `Names` are enough, and `Run` already deletes its capture files before returning, so they do not appear in the listing. What the tests pin down is that the destination affects neither the length nor the content of the output.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Whether `got` is `wanted` byte for byte. A failure tells the sizes and the
+// first difference, rather than printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << wanted.size()
+           << "; the first difference is at offset " << (at - got.begin());
+}
+
 // ------------------------------------------------------- special paths ---
 
 TEST_F(CommandLine, DashIsStandardOutputForOneFileFormats) {
@@ -36,6 +47,9 @@
     const Result glb = Run({"cube.rk4", "--output=-", "--format=glb"});
     EXPECT_EQ(glb.exit, 0);
     EXPECT_EQ(glb.out.substr(0, 4), "glTF");
+    ASSERT_EQ(Run({"cube.rk4", "-o", "c.glb"}).exit, 0);
+    EXPECT_TRUE(SameBytes(glb.out, ReadFile(dir / "c.glb")));
+    fs::remove(dir / "c.glb"); // the folder is listed below
     const Result obj = Run({"cube.rk4", "-o", "-", "--format", "obj"});
     EXPECT_EQ(obj.exit, 64);
     EXPECT_EQ(obj.out, "");
@@ -80,6 +94,24 @@
     EXPECT_EQ(received.substr(0, 4), "glTF");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"cube.rk4", "pipe"}));
+    // The reader got all that a plain file gets, not only its start.
+    ASSERT_EQ(Run({"cube.rk4", "-o", "c.glb"}).exit, 0);
+    EXPECT_TRUE(SameBytes(received, ReadFile(dir / "c.glb")));
+}
+
+// An output already there is replaced whole: a longer one leaves none of its
+// bytes after the new ones.
+TEST_F(CommandLine, ALongerOutputIsReplacedWhole) {
+    for (const char* out : {"c.lwo", "c.glb"}) {
+        ASSERT_EQ(Run({"cube.rk4", "-o", out}).exit, 0) << out;
+        const std::string fresh = ReadFile(dir / out);
+        ASSERT_FALSE(fresh.empty()) << out;
+        WriteFile(dir / out, fresh + std::string(4096, 'x'));
+        const Result r = Run({"cube.rk4", "-o", out});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / out), fresh)) << out;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.glb", "c.lwo", "cube.rk4"}));
 }
 
 // A model from a FIFO (or a shell's "<(...)") gives its bytes once: the
@@ -187,6 +219,11 @@
     EXPECT_EQ(ReadFile(dir / "real" / "old.lwo").substr(0, 4), "FORM");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.glb"));
     EXPECT_EQ(ReadFile(dir / "real" / "new.glb").substr(0, 4), "glTF");
+    // Both hold what a plain file of their format gets.
+    ASSERT_EQ(Run({"cube.rk4", "-o", "c.lwo"}).exit, 0);
+    ASSERT_EQ(Run({"cube.rk4", "-o", "c.glb"}).exit, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "real" / "old.lwo"), ReadFile(dir / "c.lwo")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "real" / "new.glb"), ReadFile(dir / "c.glb")));
     std::vector<std::string> real;
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "real"))
         real.push_back(e.path().filename().string());
@@ -249,6 +286,8 @@
                      "or leave out --format)\n");
     EXPECT_EQ(Run({"cube.rk4", "-o", "c.bin", "--format", "glb"}).exit, 0);
     EXPECT_EQ(ReadFile(dir / "c.bin").substr(0, 4), "glTF");
+    ASSERT_EQ(Run({"cube.rk4", "-o", "c.glb"}).exit, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "c.bin"), ReadFile(dir / "c.glb")));
 }
 
 // A scale that takes a point past the float range: every format refuses it
